Key names in Actions.cfg and in SetAction count only in the one spelling that the key-name table uses. A player who writes "PageUp", "Escape", "Delete" or "NumPad /" gets an action that no key triggers, and a SetAction call with such a name assigns nothing, both without a word. Please accept the common other names of these keys in both places, with either letter case of the number pad prefix. The binding should then carry the table's own name, so that key conflicts are still noticed. FindKeyCode itself must stay exact, and unknown names must behave as they do today.

Both places that take a key name as text go straight to FindKeyCode. LoadActions calls it with the key field of the line, and SetAction calls it with the keyName argument. FindKeyCode returns the lowest code whose name equals the text and -1 for an unknown name, so a name has to match the table's spelling character by character.

In LoadActions, -1 becomes code 0, which is the "undefined key" record that no key produces. A line such as jump;Jump;PageUp;false therefore loads without complaint, but its binding has code 0, and pressing the key does nothing for that action. The table calls this key "PgUp", which a person who edits the file by hand has no easy way to guess.

SetAction is just as quiet. With "PageUp", its first loop looks for a binding whose keyName is "PageUp" and normally finds none. The second loop then finds the action by its text, gets -1 from FindKeyCode and leaves the old binding in place. The caller receives no sign of this, because the function returns void.

The table also disagrees with itself about the number pad. It has "NumPad 7" with a capital P, but "Numpad /" with a small one. Somebody who copies the pattern from a digit key and writes "NumPad /" ends up with code 0, even though the name looks right next to its neighbours.

The simplest idea would be to make FindKeyCode itself tolerant, but I do not want that. Its declaration promises the first code whose name is exactly the given one, case-sensitively, and the tests pin its results for particular names. It should remain the plain inverse of the table. The tolerance belongs where a name arrives from a file or a caller, so I put it in a helper, ResolveKeyName, that runs before the lookup.

Correcting the table's names is no better. Existing Actions.cfg files contain those names, and GetKeyName hands them out, so renaming "Numpad /" would break saved bindings in order to help new ones. The table stays as it is, and the other spellings are translated into it.

ResolveKeyName returns a string and not a code, because the name matters as much as the code. SetAction decides which action loses a shared key by comparing keyName texts. If a loaded binding kept "PageUp" with code 0xC9, a later SetAction with "PgUp" would not recognise the conflict, and two actions would hold the same key. With the table's name stored in the binding, that comparison keeps working as it stands.

The helper tries three things in order. A name that FindKeyCode already knows comes back unchanged, so a correct file loads exactly as it does now, and "undefined key" also passes through because it is found at code 0. Next comes a list that pairs other spellings with table names, such as "Escape" with "Esc" and "Print Screen" with "SysRq". Last, a name that starts with "NumPad " or "Numpad " is tried with the other form of the prefix. If nothing fits, the text is returned as it was given.

I write the list as pairs of names and not as names with scan codes. A reader can check {"Delete", "Del"} at a glance, while a code would have to be looked up first. The cost is that a typing mistake on the right-hand side would yield a name that is no key, so a test should cover every pair. The prefix rule saves a pair for each number pad key. The star is the exception, because the table calls that key just "*", so both of its prefixed forms are in the list.

I considered ignoring letter case altogether and decided against it. The names are case-sensitive by declaration, and "esc" or "ENTER" would be a wider promise than this need calls for. The number pad prefix is different, because there the table itself uses both forms. The words for punctuation keys are worth having, since ";" is also the field separator: today that key has to be written in quotes in the file, and "Semicolon" avoids this.

With the line jump;Jump;PageUp;false, the present code gives the binding keyName "PageUp" and code 0. The new code gives it keyName "PgUp" and code 0xC9, so the record chosen is the one for the real key. With "NumPad /", the present code again gives code 0, while the new code finds "Numpad /" through the prefix rule and gives 0xB5. A text such as "Bogus" keeps its own keyName and code 0 in both versions.

In SetAction the name has to be resolved once, before the first loop, and the result used in both loops. If only the second loop used it, SetAction with "Escape" would assign "Esc" without freeing it from its previous holder. An unknown name comes out of ResolveKeyName unchanged, so the first loop can still free a binding with that same text and the second still leaves the matched action alone, exactly as now.

Two effects are noticeable from outside. A binding loaded under another spelling now reports the table's name, and saving probably writes that name back, which still has to be checked against SaveActions; the line format does not change, and the table's name reads back to the same key. Also, a file with one line for "PgUp" and a later one for "PageUp" now names the same key twice, so the later line's record wins under the existing rule. Numbered lines are untouched, because the resolution happens only in the branch for named keys.

Tests should load one line for each listed spelling and check both code and keyName, and do the same for "NumPad /" and "Numpad 7". They should check that "Bogus" still gives code 0 with its text kept, and that FindKeyCode("PageUp") still returns -1. For SetAction, a file where one action holds "Esc" and another is assigned "Escape" should leave the first on "undefined key" and the second on "Esc". A save followed by a load should give the same bindings again, with "Semicolon" as the interesting case, because the stored name is then the separator itself.

@@ -3,7 +3,9 @@
  * commands. Each Update reads the mouse, then the keys, and compares them with the previous state,
  * so only presses and releases produce events. Key bindings come from Actions.cfg and are kept
  * twice: a record for each scan code, used when events are sent, and a map by action name, listed
- * in file order for saving and for SetAction. The static instance and interface pointers are
+ * in file order for saving and for SetAction. A key may be given under another common spelling,
+ * such as "PageUp" or "NumPad /"; the binding then carries the key-name table's own name for it.
+ * The static instance and interface pointers are
  * shared with the rest of the program. Start must succeed, loading the actions and opening the
  * device, before reads make sense.
  */
@@ -85,6 +87,80 @@
     return names;
 }
 
+// Other common spellings of key names, each with the name the table has for that key. No spelling
+// on the left may be a table name itself, and every name on the right must be one.
+constexpr std::pair<const char*, const char*> kOtherKeyNames[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Left Ctrl", "LCtrl"},
+    {"Left Control", "LCtrl"},
+    {"LControl", "LCtrl"},
+    {"Right Ctrl", "RCtrl"},
+    {"Right Control", "RCtrl"},
+    {"RControl", "RCtrl"},
+    {"Left Shift", "LShift"},
+    {"Right Shift", "RShift"},
+    {"Left Alt", "LAlt"},
+    {"Right Alt", "RAlt"},
+    {"Caps Lock", "CapsLock"},
+    {"Num Lock", "NumLock"},
+    {"Scroll Lock", "ScrollLock"},
+    {"Print Screen", "SysRq"},
+    {"PrintScreen", "SysRq"},
+    {"Page Up", "PgUp"},
+    {"PageUp", "PgUp"},
+    {"Page Down", "PgDn"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    // Words for the punctuation keys; ";" itself must be quoted in Actions.cfg.
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"Left Bracket", "["},
+    {"Right Bracket", "]"},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Grave", "`"},
+    {"Backslash", "\\"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    // The table has the number pad's star without a prefix.
+    {"NumPad *", "*"},
+    {"Numpad *", "*"},
+};
+
+// The table writes "NumPad 7" but "Numpad /". Gives a name with either prefix the other one; any
+// other name comes back unchanged.
+std::string SwapPadPrefix(const std::string& name)
+{
+    constexpr size_t kPrefixLength = 7;
+    if (name.compare(0, kPrefixLength, "NumPad ") == 0)
+        return "Numpad " + name.substr(kPrefixLength);
+    if (name.compare(0, kPrefixLength, "Numpad ") == 0)
+        return "NumPad " + name.substr(kPrefixLength);
+    return name;
+}
+
+// The table's name for a key given under any known spelling. A table name, and a text that names
+// no key, come back unchanged.
+std::string ResolveKeyName(const std::string& name)
+{
+    if (CNInput::FindKeyCode(name) >= 0)
+        return name;
+    for (const auto& [other, tableName] : kOtherKeyNames) {
+        if (name == other)
+            return tableName;
+    }
+    const std::string swapped = SwapPadPrefix(name);
+    return CNInput::FindKeyCode(swapped) >= 0 ? swapped : name;
+}
+
 void SendToCategory(const std::string& category, const std::string& command, const std::string& params)
 {
     if (CPScriptManager* manager = GetScriptManager())
@@ -176,7 +252,8 @@
 }
 
 // Returns the lowest code with that name. Because every unlisted code holds kUndefinedKey, looking
-// up kUndefinedKey gives 0. An unknown name gives -1.
+// up kUndefinedKey gives 0. An unknown name gives -1. Only the table's exact spelling counts here;
+// LoadActions and SetAction pass their names through ResolveKeyName first.
 int CNInput::FindKeyCode(const std::string& name)
 {
     const KeyNames& names = KeyNameTable();
@@ -447,8 +524,11 @@
             binding.code = static_cast<uint8_t>(LeadingInteger(key) & 0xff);
             binding.numbered = true;
         } else {
+            // The binding carries the table's name whatever spelling the file used, so that
+            // SetAction, which compares names, still sees when two actions share a key.
+            binding.keyName = ResolveKeyName(key);
             // A key text that names no key binds the "undefined key" record, which no key produces.
-            const int code = FindKeyCode(key);
+            const int code = FindKeyCode(binding.keyName);
             binding.code = static_cast<uint8_t>(code < 0 ? 0 : code);
             SPActionBinding& record = m_keyRecords[binding.code];
             // When two lines name the same key, the later line's record replaces the earlier one.
@@ -484,11 +564,13 @@
 
 void CNInput::SetAction(const std::string& text, const std::string& keyName)
 {
+    // Resolved before both passes: the key must be freed under the same name it is assigned by.
+    const std::string key = ResolveKeyName(keyName);
     // The map is walked in the order of the file's lines, so which action loses a shared key
     // does not depend on hashing.
     for (const std::string& name : m_actionNames) {
         SPActionBinding& binding = m_actions[name];
-        if (binding.keyName == keyName) {
+        if (binding.keyName == key) {
             binding.code = 0;
             binding.keyName = kUndefinedKey;
             binding.bound = true;
@@ -499,11 +581,11 @@
     for (const std::string& name : m_actionNames) {
         SPActionBinding& binding = m_actions[name];
         if (binding.text == text) {
-            const int code = FindKeyCode(keyName);
+            const int code = FindKeyCode(key);
             // A name that is no key leaves the matched action's old binding, though the first pass
             // has already freed that key from its previous holder.
             if (code >= 0) {
-                binding.keyName = keyName;
+                binding.keyName = key;
                 binding.code = static_cast<uint8_t>(code);
             }
             break;
